The audio tests say little about how loud sounds are. They check which clips play, whether they loop and when they end. A one-shot that ignored its volume scale, or a clip at a point that ignored its own volume, would go unnoticed. Please cover loudness: one-shots with and without a scale, clips played at a point, two sources with different volumes, a muted source that goes on playing, clamping at both ends, a volume set while a source is disabled, and one-shots on a source built from a scene. Existing checks must stay.

The recorder stores a volume with every play, but the tests make little use of it. In the overlap test, the three recorded plays are checked for their count, for `loop` on the first two and for the path of the third. Nothing there looks at `volume`. That test mixes a normal play, a one-shot and a clip at a point, so it is where I first expect a word on loudness.

The risk is concrete, because the API has three separate routes to a volume. `Play` uses the source's volume, `PlayOneShot` is documented to use the source's volume times `volumeScale`, and `PlayClipAtPoint` takes a volume of its own that defaults to 1. If one of these routes lost its factor, the sound would still start, carry the right path and end on time. Checks on paths and `loop` would therefore still pass.

Take a source at volume 0.5 that plays a one-shot with a scale of 0.5. The documented result is a play recorded at 0.25. An implementation that forgot the scale would record 0.5, and one that forgot the source would also record 0.5. The present checks in the overlap test cannot tell any of these apart, since they never read the number. The new one-shot test expects exactly 0.5 for an unscaled one-shot and 0.25 for the scaled one.

I want to compare the volumes of all plays in one go, in the way `Paths` already allows for playing paths. So the fixture gets a small helper, `PlayVolumes`, which collects the volume of each Play entry in order, and an alias `Volumes` next to `Paths`. A failure then shows the whole list, which says more than a single mismatched float, and an extra or missing play also shows up as a list of the wrong length.

Comparing floats with `EXPECT_EQ` needs some care. I keep to 0, 0.25, 0.5, 0.75 and 1 in these lists. Those values are exact in binary, and so are the products I use, such as 0.5 times 0.5. A value like 0.05 would be a poor choice for a product compared this way. The helper carries a comment about this, so that whoever adds the next case knows the restriction. Single values still use `EXPECT_FLOAT_EQ`, as elsewhere.

An alternative is to read `volume` from individual entries by index. That suits a test about the exact sequence of requests, but here it would tie the loudness checks to the positions of Stop and Volume entries as well. `PlayVolumes` goes through `Plays`, which holds the Play entries only, so changing a volume between two plays does not shift the indices. Where I need the volume of a sound after it has started, I ask `VolumeOf` with the voice.

In the overlap test I only add the expectation that all three volumes are 1. None of those calls passes a volume or a scale, so this pins the defaults of all three routes. I leave the calls themselves alone, because that test is about overlap and timing, and the scaled cases read better in a test of their own.

The one-shot test also checks that the scale does not leak. After a one-shot at 0.25, the source must still report 0.5, and its next `Play` must be recorded at 0.5. Then the source goes to 1 and a one-shot with a scale of 0.25 must come out at 0.25, which shows that the product uses the source's volume at the moment of the call. I avoid one open question: whether a later volume change reaches a one-shot that already sounds. The header only promises that it reaches the clip playing now, so a check there would rest on a guess.

For clips at a point, the source plays at 0.25, one point clip at 0.75 and another with no volume given. The expected list is 0.25, 0.75, 1. Then the source moves to 0.5, and the two point clips must stay at 0.75 and 1. The second clip is placed at an x of 100, because the header says the position does not pan a sound, and distance should not make it quieter either. The returned voices must be nonzero and different, otherwise the `VolumeOf` checks could be reading the wrong sound.

A similar test holds two sources beside each other, one at 0.25 and one at the default. Turning the second down to 0.5 must leave the first at 0.25. This is the usual arrangement of music and effects, and a volume sent to the wrong voice would show here at once. When the first is stopped and played again, it must start at 0.25 once more.

Muting deserves its own case because zero is easily confused with stopped. Setting -1 must clamp to 0 while `isPlaying` stays true. There is a trap in the recorder here: `VolumeOf` also returns 0 for a voice it does not know, so a 0 alone proves little. I therefore raise the volume to 0.5 and expect the same voice to report 0.5, with only one play in the log. A muted clip of 0.25 s must still end after 20 steps, which at 1/60 s each is about 0.33 s.

The upper end of the range needs only one more line. The restart test sets the volume to 3 on a playing source, and I add that the source itself then reports 1. This fits the header, which describes the setter as clamped to 0..1, and it matches the lower end in the muting test. The check only reads a value, so the sequence of requests which that test records stays as it is.

In the disabling test, the source is silent when `playOnAwake` is set, so I can set its volume to 0.5 before it is enabled again. No sound of the source is running at that point, so the value has to be kept and used by the play that enabling starts. The log then holds the three earlier plays at 1 and the new one at 0.5. The existing expectations about what sounds afterwards do not depend on volume, so they still hold.

Last, the scene test counts exactly one play, and I put the new check after that count so that it stays true. A one-shot with a scale of 0.5 on the source built with volume 0.5 must then add a play at 0.25. That shows the value read from content acts as a real source volume and not only as the volume of the first play. The silent source sets no volume, so it should report the default of 1. All of this rests on the documented behaviour, and I still have to run the whole suite to confirm it.

@@ -68,7 +68,15 @@
         s->playOnAwake(false);
         return s;
     }
+    /// The volume each recorded play began at, in the order they began. Tests compare the list with
+    /// ==, so they use volumes that are exact in binary, such as 0.25 and 0.5.
+    static std::vector<float> PlayVolumes() {
+        std::vector<float> volumes;
+        for (const auto& play : Rec().Plays()) volumes.push_back(play.volume);
+        return volumes;
+    }
     using Paths = std::vector<std::string>;
+    using Volumes = std::vector<float>;
 };
 
 }  // namespace
@@ -95,6 +103,8 @@
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FALSE(plays[1].loop);
     EXPECT_EQ(plays[2].path, "Sounds/win");
+    // No call above names a volume or a scale, so all three play at full volume.
+    EXPECT_EQ(PlayVolumes(), (Volumes{1, 1, 1}));
 }
 
 TEST_F(AudioTest, ASourceThatDoesNotLoopStopsPlayingWhenItsClipEnds) {
@@ -125,6 +135,7 @@
     s->Play();
     s->volume(0.05f);
     s->volume(3);
+    EXPECT_FLOAT_EQ(s->volume(), 1);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     using Kind = RecordingMixer::Kind;
@@ -139,6 +150,85 @@
     EXPECT_TRUE(Rec().PlayingPaths().empty());
 }
 
+TEST_F(AudioTest, AOneShotPlaysAtItsSourcesVolumeTimesItsScale) {
+    AudioSource* s = Source("Fx");
+    s->clip(Clip("Sounds/matching", 5));
+    s->volume(0.5f);
+    // Without a scale a one-shot is as loud as its source.
+    s->PlayOneShot(Clip("Sounds/click", 5));
+    s->PlayOneShot(Clip("Sounds/win", 5), 0.5f);
+    EXPECT_EQ(PlayVolumes(), (Volumes{0.5f, 0.25f}));
+    // The scale belongs to that one call: neither the source nor its next Play takes it over.
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+    s->Play();
+    EXPECT_EQ(PlayVolumes(), (Volumes{0.5f, 0.25f, 0.5f}));
+    // The product is taken from the source's volume at the time of the call.
+    s->volume(1);
+    s->PlayOneShot(Clip("Sounds/click", 5), 0.25f);
+    EXPECT_EQ(PlayVolumes(), (Volumes{0.5f, 0.25f, 0.5f, 0.25f}));
+}
+
+TEST_F(AudioTest, AClipAtAPointPlaysAtItsOwnVolume) {
+    AudioSource* s = Source("Music");
+    s->clip(Clip("Sounds/music", 5));
+    s->volume(0.25f);
+    s->Play();
+    const engine::VoiceId win = AudioSource::PlayClipAtPoint(Clip("Sounds/win", 5), {0, 0, 0}, 0.75f);
+    // Sound is 2D, so a point far away is no quieter.
+    const engine::VoiceId lose = AudioSource::PlayClipAtPoint(Clip("Sounds/lose", 5), {100, 0, 0});
+    EXPECT_NE(win, 0u);
+    EXPECT_NE(lose, 0u);
+    EXPECT_NE(win, lose);
+    EXPECT_EQ(PlayVolumes(), (Volumes{0.25f, 0.75f, 1}));
+    // A source's volume does not reach clips that belong to no source.
+    s->volume(0.5f);
+    EXPECT_FLOAT_EQ(Rec().VolumeOf(win), 0.75f);
+    EXPECT_FLOAT_EQ(Rec().VolumeOf(lose), 1);
+}
+
+TEST_F(AudioTest, EachSourceKeepsItsOwnVolume) {
+    AudioSource* music = Source("Music");
+    AudioSource* fx = Source("Fx");
+    music->clip(Clip("Sounds/music", 5));
+    fx->clip(Clip("Sounds/matching", 5));
+    music->volume(0.25f);
+    music->Play();
+    fx->Play();
+    EXPECT_EQ(PlayVolumes(), (Volumes{0.25f, 1}));
+    fx->volume(0.5f);
+    auto plays = Rec().Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(Rec().VolumeOf(plays[0].voice), 0.25f);
+    EXPECT_FLOAT_EQ(Rec().VolumeOf(plays[1].voice), 0.5f);
+    // Stopping does not reset the volume for the next Play.
+    music->Stop();
+    music->Play();
+    EXPECT_EQ(PlayVolumes(), (Volumes{0.25f, 1, 0.25f}));
+}
+
+TEST_F(AudioTest, AMutedSourceGoesOnPlaying) {
+    AudioSource* s = Source("Music");
+    s->clip(Clip("Sounds/music", 5));
+    s->Play();
+    // A volume below the range is clamped to 0, which mutes the sound but does not stop it.
+    s->volume(-1);
+    EXPECT_FLOAT_EQ(s->volume(), 0);
+    EXPECT_TRUE(s->isPlaying());
+    const engine::VoiceId voice = Rec().Plays().at(0).voice;
+    EXPECT_FLOAT_EQ(Rec().VolumeOf(voice), 0);
+    // VolumeOf gives 0 for an unknown voice too, so turning the sound up shows it is still there.
+    s->volume(0.5f);
+    EXPECT_FLOAT_EQ(Rec().VolumeOf(voice), 0.5f);
+    EXPECT_EQ(PlayVolumes(), (Volumes{1}));
+    // A clip that starts muted still takes its time: 20 steps outlast 0.25 s.
+    s->volume(0);
+    s->clip(Clip("Sounds/click", 0.25f));
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    Step(20);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, DisablingASourceSilencesItButNotClipsPlayedAtAPoint) {
     AudioSource* s = Source("Fx");
     // The clips here last 5 s, far longer than the single step taken, so a sound that is gone was
@@ -152,7 +242,10 @@
     EXPECT_EQ(Rec().PlayingPaths(), (Paths{"Sounds/lose"}));
     // Enabling with playOnAwake starts the clip again.
     s->playOnAwake(true);
+    // A volume set while the source is disabled is kept for the play that enabling starts.
+    s->volume(0.5f);
     s->gameObject()->SetActive(true);
+    EXPECT_EQ(PlayVolumes(), (Volumes{1, 1, 1, 0.5f}));
     EXPECT_TRUE(s->isPlaying());
     Runtime::Destroy(s->gameObject());
     Step();
@@ -216,6 +309,11 @@
     // below stays at 1.
     EXPECT_FALSE(Runtime::Find("Silent")->GetComponent<AudioSource>()->clip());
     EXPECT_EQ(Rec().Plays().size(), 1u);
+    // "Silent" names no volume and keeps the default.
+    EXPECT_FLOAT_EQ(Runtime::Find("Silent")->GetComponent<AudioSource>()->volume(), 1);
+    // The volume of 0.5 read from the scene scales one-shots as one set in code does.
+    s->PlayOneShot(s->clip(), 0.5f);
+    EXPECT_EQ(PlayVolumes(), (Volumes{0.5f, 0.25f}));
 
     // A path that climbs with ".." makes the build return no scene, and the error has to name the
     // offending field.
